The text selection figures time a replace-all edit over 10,000 entries but not taking that edit back or doing it again. Undo and redo of such a large step should get a figure too, under the same 50 ms goal, so that a slowdown there shows up.

The opening comment lists what is measured: opening, building rows for three kinds of keyword, and a replace-all edit that touches 10,000 entries. Undo and redo are missing from that list, although a single call to either must set the texts of every entry the step touched. One keystroke after a big replace-all therefore handles as many entries as the edit did, and a slowdown there would pass unnoticed.

I give this its own benchmark, because folding an undo into the existing replace-all figure would change what that figure means. The replace-all runs once, before timing starts, and each pass then makes one history move. The history holds exactly one step, so `CanUndo()` is enough to choose the direction: it is true on the first pass, which calls `Undo()`, false on the second, which calls `Redo()`, and true again on the third. Pairing both calls in one pass would be simpler, but the time would then cover two moves and could not be held against the 50 ms goal directly. The cost of alternating is that the figure averages the two directions. I accept that, since both probably follow much the same path.

The setup edit needs care when opening fails. `Opened()` reports the error through the benchmark state, which stops the timed loop but not the code ahead of it. The table may then be empty, and editing entry 1 of an empty table is not safe. With a `Count()` of 0 the edit is skipped, the loop makes no passes and the counter stays at 0. With a `Count()` equal to `kEntries` the edit goes ahead.

There is no pass or fail check here, so the `entries` counter has to show that the intended work was timed. It should read 10000, the same as for the replace-all figure; a smaller value would mean that the step did not cover the shared entries. The opening comment also has to name the new measurement, because it states which figures the 50 ms goal applies to.

@@ -1,6 +1,7 @@
 // Figures for the text selection model on a selection of 100,000 entries:
-// opening, building rows for three kinds of keyword, and a replace-all edit
-// that touches 10,000 entries. Goal: each under 50 ms.
+// opening, building rows for three kinds of keyword, a replace-all edit that
+// touches 10,000 entries, and one undo or redo of that edit. Goal: each under
+// 50 ms.
 #include "DataFile.h"
 #include "ScopedCurrentDirectory.h"
 #include "TextSelection.h"
@@ -151,6 +152,22 @@
 }
 BENCHMARK(BM_ApplyEdit_ReplaceAll10000)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedo_ReplaceAll10000(benchmark::State& state) {
+    const auto selection = Opened(state);
+    // An error from Opened() stops only the timed loop, and the table may be empty then.
+    if (selection->Count() == kEntries) {
+        selection->ApplyEdit(1, kShared, QStringLiteral("Dawn gate"), true);
+    }
+    qsizetype touched = 0;
+    for (auto _ : state) {
+        // The history holds this one step, so undo and redo take turns, one of them per pass.
+        const EditOutcome outcome = selection->CanUndo() ? selection->Undo() : selection->Redo();
+        touched = outcome.positions.size();
+    }
+    state.counters["entries"] = static_cast<double>(touched);
+}
+BENCHMARK(BM_UndoRedo_ReplaceAll10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
